ToneGenerator can queue a tone through QueueSoundFile as well as play it, but these tests only ever exercise playing and writing. A queued tone could have the wrong bytes, let pending messages run, or arrive as the wrong kind of playback, and the tests would still pass. Cover queueing: same image as the played tone, noise and random-number use included; no pending message run; call order kept; refusal of the same bad durations and volumes with nothing queued. A call that hands over no image or several must fail by itself, because two empty images compare equal.

QueueSoundFile has a contract of its own in ToneGenerator. It builds the tone as MakeSoundFile does, lets no messages run, and puts the image on the sound output's queue instead of waiting for it. The fixture's existing helper ends by expecting Kind::WavSync, so every tone it makes goes down the synchronous path. That leaves the queued path without a check here, although it shares the synthesis and differs exactly in the parts that are easy to get wrong.

The strongest statement I can make about a queued tone is that its bytes equal those of the played tone for the same arguments. The played image already has its header sizes and folding pinned by the loops I extend, so comparing whole images carries those guarantees over. I prefer this to repeating every sample expectation for QueueSoundFile, which would double the tables and say the same thing twice.

For that I want a Queue helper with the same parameters and defaults as Make, including the rule that a negative right frequency or volume means the same as the left. A call to one then reads like a call to the other, and a test can put them side by side. The alternative is a flag on Make that selects the path, but a bare true at the end of an already long argument list is hard to read.

The step after the call is common to both helpers: check that exactly one image arrived, check its kind, and return it. I move it into OneNewImage, which takes the earlier count and the expected kind. Make passes WavSync and Queue passes WavQueued, so a tone that is queued where it should be played, or played where it should be queued, fails at the kind check.

There is a weakness in the present step that matters more once two helpers are compared. When the count is not before + 1, Make returns WavBytes over an empty span and records no failure at that point. The folding loop compares the bytes of two Make calls. If both calls returned an ok status but played nothing, for instance at 22051 Hz and at 0 Hz, the comparison would be between two empty vectors and would pass. Under the new lines each of those calls reports a failure through ADD_FAILURE, with the number of images it did get. The returned value is still the empty image, so the helper's behaviour for its callers changes only by that failure.

The frame-count loop is the natural place to compare sizes. For each duration it already has the played image in sized, so one further expectation queues the same tone and compares bytes. The 44-byte header plus 4 bytes a frame is checked on sized, and the queued tone must match it, down to the single-frame tones.

In the folding loop I compute the reference image once and compare both the played and the queued tone with it. Take 700 Hz with wave -1, which must equal a 0 Hz sine. At present only MakeSoundFile is held to that, while afterwards QueueSoundFile is too. The comment that says Make runs twice per case no longer covers everything the loop does, so I reword it.

Neither loop gives the channels different settings, and a queued tone could swap or drop one of them unnoticed. A new table therefore gives the right channel its own frequency, volume or both, with decay on in two of its four cases. Its volumes include 32769, 2.5, 3.5 and 32768, so masking and rounding to even are exercised too. I keep the two noise waves out of this table, because two consecutive noise tones draw different random numbers and would not be equal.

Messages need a test of their own. I leave a message pending and queue two tones of different lengths, 0.02 s and 0.01 s. pump.runs must stay 0 and the message must not have run, and the recorded frame counts must be 882 and then 441, which shows the order of the calls. A Make call afterwards runs the pump twice and the message with it. That last part shows that the message was really waiting, so the earlier zero is not an accident of the setup.

The reverse combination is also worth pinning: a pending message that queues a tone while MakeSoundFile is under way. It can run before the outer tone is built or before it plays, so the test covers both, in the way the nested playing case is probably already set up. In both, the queued 882-frame image is recorded first and the outer 441-frame image follows as WavSync. The pump runs only twice, since only the outer call pumps.

Failures belong in the loop that already lists bad durations and volumes. At present it calls only MakeSoundFile for each case and expects an error text. I add the QueueSoundFile call with the same arguments and ask for a failed status and a non-empty error. I do not require the two error texts to be equal, because nothing promises that. The check after the loop that only one sound was recorded now covers refused queue calls as well, so a call that fails but still queues something is caught.

Noise needs more care, because the image depends on the program's random sequence. The present line compares afterWriting.Next() with the next number of UniformRandom::Program(), and calling Next moves a generator on. I store the first value in next so that I can use it again. Then I set the program's sequence back to start, queue the tone, compare its bytes with wav.bytes, and expect the same next number. A queued noise tone that drew too few or too many numbers would fail there even if its bytes were right.

I leave one thing out on purpose. After a refused call the loop's test still expects the kept image, but I do not assert what WavImage returns after a successful QueueSoundFile. Its description speaks only of images that MakeSoundFile built, so the queued tone should probably not appear there, and I would want to check that in the implementation before pinning it.

The comment at the top also needs attention, since it describes what the helpers and tests do. It has to mention queueing, and it has to say that a call with no image or two images now fails as well as giving an empty image. Nothing outside the tests changes: the new cases use QueueSoundFile, MakeSoundFile, the recording output and the fake pump, all of which exist already.

@@ -3,7 +3,9 @@
  * FakeMessagePump, then reading each played WAV image through WavBytes. The tests check header
  * fields, frame counts and samples, and how frequency, wave type and volume are folded. Make notes
  * how many images were played before each call and expects exactly one more, so a call that plays
- * nothing or plays twice shows up as an empty image. Other tests cover the order of pending
+ * nothing or plays twice fails and gives an empty image. Queue does the same for QueueSoundFile,
+ * whose tones must be byte for byte the images that MakeSoundFile plays, handed to the sound
+ * output's queue without letting a pending message run. Other tests cover the order of pending
  * messages against building and playing, failures that keep the previous image, and streaming the
  * same bytes and random-number use through the static WriteSoundFile.
  */
@@ -45,11 +47,31 @@
         const Status made = generator.MakeSoundFile(frequency, volume, freqRight < 0 ? frequency : freqRight,
                                                     volRight < 0 ? volume : volRight, seconds, wave, decay);
         EXPECT_TRUE(made.ok()) << made.error();
-        if (sound.played.size() != before + 1)
-            return WavBytes{std::span<const uint8_t>{}};
         // MakeSoundFile must play synchronously; a queued or async kind would mean the tone went
         // through a different playback path.
-        EXPECT_EQ(sound.played.back().kind, RecordingSoundOutput::Kind::WavSync);
+        return OneNewImage(before, RecordingSoundOutput::Kind::WavSync);
+    }
+
+    // Queues the tone that Make plays for the same arguments; returns the image queued.
+    WavBytes Queue(int32_t frequency, double volume, int32_t wave, float seconds = 0.01f, bool decay = false,
+                   int32_t freqRight = -1, double volRight = -1)
+    {
+        const std::size_t before = sound.played.size();
+        const Status queued = generator.QueueSoundFile(frequency, volume, freqRight < 0 ? frequency : freqRight,
+                                                       volRight < 0 ? volume : volRight, seconds, wave, decay);
+        EXPECT_TRUE(queued.ok()) << queued.error();
+        return OneNewImage(before, RecordingSoundOutput::Kind::WavQueued);
+    }
+
+    // The one image recorded since there were `before` of them, which must be of the given kind.
+    // None or several is a failure here already, because two empty images would compare equal.
+    WavBytes OneNewImage(std::size_t before, RecordingSoundOutput::Kind kind) const
+    {
+        if (sound.played.size() != before + 1) {
+            ADD_FAILURE() << (sound.played.size() - before) << " new images instead of one";
+            return WavBytes{std::span<const uint8_t>{}};
+        }
+        EXPECT_EQ(sound.played.back().kind, kind);
         return WavBytes{sound.played.back().wav};
     }
 
@@ -90,6 +112,8 @@
         // 8 bytes, giving 36 + 4n. For 1 s that is 44 + 176400 bytes.
         EXPECT_EQ(std::vector<std::size_t>({sized.bytes.size(), sized.U32(4), sized.U32(40)}),
                   std::vector<std::size_t>({44 + 4 * c.frames, 36 + 4 * c.frames, 4 * c.frames})) << c.seconds;
+        // Queued, the tone has the same header and the same number of frames.
+        EXPECT_EQ(Queue(1000, 10000, kSine, c.seconds).bytes, sized.bytes) << "queued, " << c.seconds;
     }
 }
 
@@ -112,10 +136,14 @@
         {700, 11, 700, kSquare}, {700, -6, 700, kSine}, {700, -1, 0, kSine}, {700, -5, 0, kSine},
         {700, kLowest, 0, kSine}, // remainder -2
     };
-    // Make runs twice per case, and whole images are compared, header included.
-    for (const auto& c : cases)
-        EXPECT_EQ(Make(c.frequency, 10000, c.wave).bytes, Make(c.sameFrequency, 10000, c.sameWave).bytes)
-            << c.frequency << " Hz, wave " << c.wave;
+    // The tone is played and queued, and each whole image, header included, is compared with the
+    // played image of the folded values.
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> same = Make(c.sameFrequency, 10000, c.sameWave).bytes;
+        EXPECT_EQ(Make(c.frequency, 10000, c.wave).bytes, same) << c.frequency << " Hz, wave " << c.wave;
+        EXPECT_EQ(Queue(c.frequency, 10000, c.wave).bytes, same)
+            << "queued, " << c.frequency << " Hz, wave " << c.wave;
+    }
 }
 
 TEST_F(ToneGeneratorTest, VolumeIsRoundedAndMaskedTo15BitsAndSamplesAreRoundedHalvesToEven)
@@ -210,6 +238,70 @@
     }
 }
 
+TEST_F(ToneGeneratorTest, AQueuedToneIsThePlayedImageWithEachChannelsOwnFrequencyVolumeAndDecay)
+{
+    // The channels differ in every case, so swapped or shared settings would show. Volume 32769
+    // folds to 1 and 32768 to 0; 2.5 rounds to 2 and 3.5 to 4. The noise waves are left out: two
+    // tones in a row draw different random numbers.
+    const struct {
+        int32_t frequency;
+        double volume;
+        int32_t wave;
+        float seconds;
+        bool decay;
+        int32_t freqRight;
+        double volRight;
+    } cases[] = {
+        {1000, 8000, kSquare, 0.01f, false, 22050, 3000},
+        {441, 20000, ToneGenerator::SineWithHarmonics, 0.02f, true, 2205, 10000},
+        {1000, 32769, kSaw, 0.01f, false, 700, 2.5},
+        {1000, 3.5, kSine, 0.01f, true, 1000, 32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Queue(c.frequency, c.volume, c.wave, c.seconds, c.decay, c.freqRight, c.volRight).bytes,
+                  Make(c.frequency, c.volume, c.wave, c.seconds, c.decay, c.freqRight, c.volRight).bytes)
+            << "wave " << c.wave << ", volumes " << c.volume << " and " << c.volRight;
+}
+
+TEST_F(ToneGeneratorTest, QueueingLetsNoPendingMessageRunAndHandsTheTonesOverInCallOrder)
+{
+    bool ran = false;
+    pump.pending = [&] { ran = true; };
+    Queue(300, 1000, kSine, 0.02f);
+    const std::vector<uint8_t> second = Queue(600, 1000, kSine, 0.01f).bytes;
+    EXPECT_EQ(pump.runs, 0);
+    EXPECT_FALSE(ran);
+    // The lengths, 882 and 441 frames, tell the two tones apart.
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(WavBytes{sound.played[0].wav}.Frames(), 882u);
+    EXPECT_EQ(WavBytes{sound.played[1].wav}.Frames(), 441u);
+    // The message was waiting all along: playing the second tone lets it run.
+    EXPECT_EQ(Make(600, 1000, kSine, 0.01f).bytes, second);
+    EXPECT_EQ(pump.runs, 2);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ToneGeneratorTest, AToneQueuedByAPendingMessageComesBeforeTheOuterToneWhichIsStillPlayed)
+{
+    for (bool beforePlaying : {false, true}) {
+        SCOPED_TRACE(beforePlaying ? "queued before playing" : "queued before building");
+        sound.played.clear();
+        pump.runs = 0;
+        auto nested = [&] { generator.QueueSoundFile(300, 1000, 300, 1000, 0.02f, 0, false); };
+        pump.pending = nested;
+        if (beforePlaying)
+            pump.pending = [&] { pump.pending = nested; };
+        EXPECT_TRUE(generator.MakeSoundFile(600, 1000, 600, 1000, 0.01f, 0, false).ok());
+        // Only the outer call pumps, before building and before playing.
+        EXPECT_EQ(pump.runs, 2);
+        ASSERT_EQ(sound.played.size(), 2u);
+        EXPECT_EQ(sound.played[0].kind, RecordingSoundOutput::Kind::WavQueued);
+        EXPECT_EQ(WavBytes{sound.played[0].wav}.Frames(), 882u);
+        EXPECT_EQ(sound.played[1].kind, RecordingSoundOutput::Kind::WavSync);
+        EXPECT_EQ(WavBytes{sound.played[1].wav}.Frames(), 441u);
+    }
+}
+
 TEST_F(ToneGeneratorTest, ToneTooLongOrVolumeNoNumberWithin32BitsFailsWithoutPlayingAndKeepsTheImage)
 {
     // The image from a successful call, which every failure below must leave in place.
@@ -225,6 +317,10 @@
         const Status made = generator.MakeSoundFile(1000, c.volLeft, 1000, c.volRight, c.seconds, 0, false);
         EXPECT_FALSE(made.ok()) << c.seconds << " " << c.volLeft << " " << c.volRight;
         EXPECT_FALSE(made.error().empty());
+        // Queueing refuses the same tones.
+        const Status queued = generator.QueueSoundFile(1000, c.volLeft, 1000, c.volRight, c.seconds, 0, false);
+        EXPECT_FALSE(queued.ok()) << "queued, " << c.seconds << " " << c.volLeft << " " << c.volRight;
+        EXPECT_FALSE(queued.error().empty());
     }
     // Only the first Make played; no failing call may reach the sound output.
     EXPECT_EQ(sound.played.size(), 1u);
@@ -257,7 +353,13 @@
         EXPECT_EQ(written, wav.bytes);
         EXPECT_GT(pieces, 2);
         // Equal next numbers show both paths drew the same count of random numbers.
-        EXPECT_EQ(afterWriting.Next(), UniformRandom::Program().Next());
+        const double next = afterWriting.Next();
+        EXPECT_EQ(next, UniformRandom::Program().Next());
+        // Rewound once more and queued, the tone is the same image, noise included, and again
+        // draws the same count of random numbers.
+        UniformRandom::Program() = start;
+        EXPECT_EQ(Queue(500, 4000, wave, 0.9f, true).bytes, wav.bytes);
+        EXPECT_EQ(next, UniformRandom::Program().Next());
         std::size_t differing = 0;
         int lowest = 0, highest = 0;
         for (std::size_t i = 0; i < wav.Frames(); ++i) {
